The thread pool step of the tour says that workers share the units of work, but it never shows how the work was divided. It only checks that no more threads answered than the pool has workers. It also checks only the sum of the squares, and that sum can come out right even when some units are lost and others are answered twice. Please have the step tell the reader how many answers came from each worker that sent any, and how many workers sent none. It should also check that no unit was answered twice. An uneven division must not count as a failure.

The step is about a pool sharing work, yet what it records says almost nothing about the sharing. When an Answer arrives, Sum adds `_square` to `_total`, inserts `_worker` into a `std::set` and increments `_answers`. The set keeps each thread once, so after the run I can say which threads took part, but not how much each of them did. One worker doing nearly everything and four workers doing equal parts leave the same set behind.

The second weakness is in what the sum proves. The check compares `sum.total()` with the closed formula, which the comment works out as 2668667000 for 2000 units. A matching sum does not mean that every number was answered once. The squares of 4 and 7 are 16 and 49, which make 65, and the squares of 1 and 8 are 1 and 64, which also make 65. If units 4 and 7 were lost and units 1 and 8 were answered twice, the number of answers would still be 2000 and the total would still be 2668667000.

Both gaps have the same cause: the Answer and the Sum throw away detail that the worker has at hand. `run()` knows `_number`, but it posts only the square and the current thread. So the Answer has to carry the number as well. I could recover the number from the square with a root, but that would be a detour through floating point for a value that `run()` already holds. The multiplication itself stays in `run()`, so the worker still does the work, and the main thread only collects.

In Sum, the set of threads becomes a map from thread to a count of answers. `++_shares[answer->_worker]` is enough, because `operator[]` creates a missing entry with the value zero. The map still answers the questions that the set answers today: `count()` tells whether a given thread appears, and `size()` is the number of distinct threads. The check that none but the workers did the work therefore keeps its three conditions and its text, and only reads from the map instead of the set.

For repeated units I keep a `std::set` of the numbers that have been answered and compare its size with the number of answers. In the example with 1 and 8 repeated, the present checks on the count and the sum see 2000 and 2668667000 and are satisfied. The new comparison sees 1998 different numbers against 2000 answers and fails. In a sound run, both values are 2000 and it holds.

I compare with `answers()` rather than with `units`, so that the statement "no unit was answered twice" means exactly what it says. `pumpUntil` gives up after a few seconds, so a very slow machine may leave some answers out. If 1500 different units had been answered by then, no unit would have been answered twice, and the check should hold. The missing 500 are a matter for the check on the total, which would fail. When all 2000 answers have arrived, the two conditions together mean that every number was answered exactly once.

The division itself should be told, not judged. How many units a worker gets depends on the scheduler, and squaring a number takes so little time that the first worker to wake may drain much of the queue before the others start. A check that demands a minimum share, or even that every worker takes part, would fail now and then on a sound pool. So the shares go out through `say`, and a worker without an answer gets a remark instead of a failed check.

The map is ordered by thread address, which means nothing to a reader and may differ from run to run. I copy the counts into a vector and sort them in descending order, so the report always starts with the largest share. I don't label the lines as worker 1 or worker 2, because such numbers would suggest an identity that the step does not know. A count and a bar for each worker are enough to make the division visible at a glance.

The bar is 50 characters long for all of the answers, and its length is rounded up. Suppose the shares are 700, 650, 649 and 1. With 2000 answers, the bars are 18, 17, 17 and 1 characters long, so even the worker with a single unit gets a visible mark. Rounding down would give that worker an empty bar. The rounding divides by `sum.answers()`, but only inside the loop over the shares. A share exists only after an answer has arrived, so the divisor is never zero there.

The report runs in the main flow after the checks, and it reads Sum on the same thread that fills it. The comment above `run()` explains that results are posted so that Sum's plain fields change only on the main thread when its loop turns. The new map and set are filled in the same `event()` handler, so they need no lock either. I would lose that property if the workers counted their own units in shared counters, which is why the posted event is the right carrier for the number.

The cost is modest. The set of numbers grows to 2000 entries in the sound case, and the map has at most 4. For a tour step, that is a fair price for a check that can name a repeated unit as the fault. Apart from the standard headers for the containers, the sort and the string, nothing new has to be included.

What a caller notices is some extra text and one more check in the `Findings` of this step. The summary of the tour probably prints the number of checks, so anything that compares that number literally still has to be looked at. The figure for the units of work stays as it is. A test should pin down that all checks of the step hold and that the reported shares add up to the number of answers. It should not pin down any single share, nor the presence of the line about workers that sent no answer.

@@ -5,8 +5,13 @@
 #include <kxPAL/Thread.h>
 #include <kxPAL/ThreadPool.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Pump.h"
 #include "Steps.h"
@@ -24,8 +29,12 @@
     // The type value Sum looks for before it casts an event to Answer.
     enum : unsigned int { Type = 2 };
 
-    Answer(long square, Murn::Thread* worker) : Event(Type, nullptr), _square(square), _worker(worker) {}
+    Answer(long number, long square, Murn::Thread* worker)
+        : Event(Type, nullptr), _number(number), _square(square), _worker(worker)
+    {
+    }
 
+    const long _number;
     const long _square;
     Murn::Thread* const _worker;
 };
@@ -43,19 +52,26 @@
         }
         const auto* const answer = static_cast<Answer*>(event);
         _total += answer->_square;
-        // A set keeps each thread once, so its size counts distinct workers, not answers.
-        _workers.insert(answer->_worker);
+        // A set keeps each number once, so its size falls behind the count of answers when a unit is
+        // answered twice.
+        _numbers.insert(answer->_number);
+        // An entry starts at zero with a worker's first answer, so the map's size counts distinct workers.
+        ++_shares[answer->_worker];
         ++_answers;
     }
 
     long answers() const { return _answers; }
     long total() const { return _total; }
-    const std::set<Murn::Thread*>& workers() const { return _workers; }
+    /// How many different numbers were answered.
+    long numbers() const { return static_cast<long>(_numbers.size()); }
+    /// How many answers came from each worker that sent any.
+    const std::map<Murn::Thread*, long>& shares() const { return _shares; }
 
 private:
     long _answers = 0;
     long _total = 0;
-    std::set<Murn::Thread*> _workers;
+    std::set<long> _numbers;
+    std::map<Murn::Thread*, long> _shares;
 };
 
 /// Squares a number.
@@ -67,13 +83,42 @@
 
     // The result is posted rather than added directly, so Sum's plain fields change only on the
     // main thread when its loop turns.
-    void run() override { Application::PostEvent(&_sum, new Answer(_number * _number, Murn::Thread::CurrentThread())); }
+    void run() override
+    {
+        Application::PostEvent(&_sum, new Answer(_number, _number * _number, Murn::Thread::CurrentThread()));
+    }
 
 private:
     const long _number;
     Sum& _sum;
     std::atomic<long>& _deleted;
 };
+
+/// Tells the reader how the answers are divided among the workers. Nothing is checked here, since the
+/// division is up to the scheduler and an uneven one is no fault.
+void tellShares(const Sum& sum)
+{
+    // The length of a bar that stands for all of the answers.
+    constexpr long fullBar = 50;
+
+    // The map is ordered by thread address, which means nothing to the reader, so the counts are sorted.
+    std::vector<long> shares;
+    for (const auto& entry : sum.shares())
+        shares.push_back(entry.second);
+    std::sort(shares.begin(), shares.end(), std::greater<long>());
+
+    say("This is how the %ld answers are divided among the workers, largest share first:", sum.answers());
+    for (const long share : shares) {
+        // Rounded up, so that even a single unit shows. A share exists only once there is an answer,
+        // so this never divides by zero.
+        const long length = (share * fullBar + sum.answers() - 1) / sum.answers();
+        say("%6ld  %s", share, std::string(static_cast<std::string::size_type>(length), '#').c_str());
+    }
+
+    const long idle = workers - static_cast<long>(shares.size());
+    if (idle > 0)
+        say("%ld of the %d workers sent no answer.", idle, workers);
+}
 
 Findings walk(Murn::Application&)
 {
@@ -95,11 +140,15 @@
     // The sum of squares from 1 to n is n(n+1)(2n+1)/6; for 2000 that is 2000 * 2001 * 4001 / 6 =
     // 2668667000.
     findings.check(sum.total() == units * (units + 1) * (2 * units + 1) / 6, "the sum is right");
+    // The sum alone does not show this: 1 and 8 answered twice make up for 4 and 7 lost, since
+    // 1 + 64 = 16 + 49.
+    findings.check(sum.numbers() == sum.answers(), "no unit was answered twice");
     // No answer may come from the main thread or a null thread, and at most 4 distinct threads may
     // appear.
-    findings.check(sum.workers().count(Application::MainApplicationThread()) == 0 &&
-                       sum.workers().count(nullptr) == 0 && sum.workers().size() <= workers,
+    findings.check(sum.shares().count(Application::MainApplicationThread()) == 0 &&
+                       sum.shares().count(nullptr) == 0 && sum.shares().size() <= workers,
                    "none but the workers did the work");
+    tellShares(sum);
     findings.figure(sum.answers(), "units of work");
     return findings;
 }
